DeletePar drops a channel's section whatever letter case the name has, but a differently cased name leaves the channel in SectNames and its files on disk. Passing an entry of SectNames itself can delete another channel's files. Deletion should consistently hit the requested channel.

DeletePar relies on two different comparisons. IniDocument compares section names without regard to letter case, so eraseSection accepts any spelling, while std::find on SectNames is exact and ChannelFile uses ParName as given. Suppose the key file has a section Speed, and Speed.dat lies beside it. DeletePar("speed") saves a key file without the section, yet SectNames still holds "Speed" and Nchan does not change. On a case-sensitive file system, removeIfExists looks for speed.dat, treats the missing file as removed, and Speed.dat stays. With the fix, the "Speed" entry goes, Nchan follows, and Speed.dat is deleted.

The second fault is aliasing. ParName is a const reference and SectNames is a public vector, so a caller may well pass SectNames[0]. With SectNames holding "a" and "b", the erase shifts "b" into that slot. ParName then reads "b", so b.dat and b.x are deleted while a.dat survives. If the entry is the last one, ParName refers to a destroyed string. Copying the names before SectNames is touched makes the same call delete a.dat and a.x, and leaves the files of "b" alone.

I could make DeletePar reject a name whose case differs, but that would contradict how the key file treats names. Using only the stored spelling for the files is not enough either: files may have been written under the caller's spelling, and today's code deletes those. I therefore remove the files under both spellings. When they are equal, the second pass finds nothing, which removeIfExists accepts. The stored spelling comes from the key document rather than from SectNames, because a section can exist without being listed there. When no section matches, the given name is used, as now.

The order stays: the key file is saved first and the files go afterwards, still subject to isPlainFileName. A test should delete "Speed" through "speed" and check SectNames, Nchan and both files. Another should pass SectNames[0] of a two-channel set and check that the second channel's files remain.

@@ -67,6 +67,16 @@
     if (!v || !(std::fabs(*v) <= static_cast<double>(std::numeric_limits<float>::max())))
         return std::nullopt;
     return static_cast<float>(*v);
+}
+
+// The section's name as the key file spells it; `name` itself when there is no such section.
+std::string storedSectionName(const IniDocument &keys, const std::string &name)
+{
+    for (const auto &section : keys.sectionNames()) {
+        if (equalsIgnoreCase(section, name))
+            return section;
+    }
+    return name;
 }
 
 // The channel's name as the key file will hold it (code page 1251), which is
@@ -309,18 +319,26 @@
 void TZAMIFile::DeletePar(const std::string &ParName)
 {
     IniDocument keys = keys_;
+    // Sections match in any letter case, file names may not, so the files go under both spellings.
+    // The names are copied first because ParName may be an entry of SectNames itself.
+    const std::vector<std::string> spellings{storedSectionName(keys, ParName), ParName};
     // The section is dropped from the saved key file first. The channel's files are deleted only
     // afterwards, and only when its name passes isPlainFileName.
     keys.eraseSection(ParName);
     saveIniFile(Zami, keys);
     keys_ = std::move(keys);
-    if (auto it = std::find(SectNames.begin(), SectNames.end(), ParName); it != SectNames.end()) {
+    const auto it = std::find_if(SectNames.begin(), SectNames.end(), [&](const std::string &name) {
+        return equalsIgnoreCase(name, ParName);
+    });
+    if (it != SectNames.end()) {
         SectNames.erase(it);
         Nchan = static_cast<std::int32_t>(SectNames.size());
     }
-    if (isPlainFileName(ParName)) {
-        removeIfExists(ChannelFile(ParName, ".dat"));
-        removeIfExists(ChannelFile(ParName, ".x"));
+    for (const auto &name : spellings) {
+        if (!isPlainFileName(name))
+            continue;
+        removeIfExists(ChannelFile(name, ".dat"));
+        removeIfExists(ChannelFile(name, ".x"));
     }
 }
 
